The match model can keep its table in two forms: a dense array, or a compact map when it is built for a short run. The two are meant to behave the same, but these tests construct the dense form only. A fault in the compact one could therefore change what a short run predicts without any failure here. Please cover the compact form: the same votes, match pointers and stored positions as the dense one, enough room for the longest run it is built for, and prefetches that point into its map. The test that overwrites table entries by hand may stay dense.

The fixture builds its model with `std::make_unique<MatchModel>(0)`, and the prefetch test replaces it with `std::make_unique<MatchModel>(6)`. Neither call passes a run length, and the constructor's second parameter defaults to `kAnyLength`, which means a dense table. So every expectation that goes through `code()` speaks about the dense table alone.

The model's header makes a strong promise about the other form. A compact map is said to read and write as the dense table does, with an absent entry standing for position 0. That promise matters because predictions are part of the format: if the two forms ever disagree on a vote, a short run is coded differently from what the dense table would give. It is a claim of equality, and the most direct test of such a claim runs both forms on the same input and compares them.

One option is to copy the existing tests for a compact model, with the same literal expectations. That repeats a lot of text and checks only the moments those tests happen to look at. Parameterising the fixture over the two forms avoids the copying, but it still compares each form with literals rather than with the other form, and the tests that index `matchTable` directly would need branches.

I prefer to let the fixture own a second model, `compact`, built for at most `kShortRun` bytes, and to run it in step with `model` inside `code()`. The bit is recorded once, because the two models share one history. Then each model takes its own step on that bit. The step of one cannot disturb the other: the only shared thing this model writes is its mixer input, so I refill that input with 0xFFFFFFFF before each step and read the vote straight after it.

After the two steps I compare the votes, the four `matchPtr` and `matchStart` slots and `expectedByte()`. Comparing only the votes would be too weak. A match of length 1 has strength 0, so a pointer held by one model and missing from the other could stay unnoticed until it grows. `code()` still returns the dense model's vote, so the existing expectations keep their meaning.

The votes also do not show every stored position, since a position that is never looked up again has no effect on them. For that reason I want to compare the tables themselves. `storedPositions` turns either form into a map from context index to position. For the dense table it skips zeros. For the compact one it walks the `2^mapBits` pairs, where the first word is 1 + the index and the second is the position. It also fails if an index appears twice, which would mean that a probe missed a pair it had already claimed. `TearDown` makes this comparison at the end of each test that still has a compact model.

The byte 0x5A in `FirstByte` shows the difference on a small input. Today the test checks that the dense `matchTable[0]` is 1 after the eighth bit, and it says nothing about a compact map. With the second model in place, the compact map must also hold exactly one stored position, index 0 with position 1. The pair may sit anywhere in the map, so I compare the decoded contents and not a fixed word.

The test of candidates needs different treatment. It writes `c.cand` into all `1u << model->tableBits` entries, and a compact map cannot take that: it has pairs only for indexes it has met, and its words mean something else. Planting a candidate there would force the test to imitate the probing code. I therefore drop the second model in that test after each `restart()`, with a comment that says why. Its dense expectations remain as they are.

The existing repeated block exercises one clean match, so I want data that also breaks matches. The new data is a block of 200 bytes, a copy with one bit flipped in each byte whose index modulo 17 is 16, then 100 zero bytes, then the block again. At index 16 the flip is bit 0, at index 33 it is bit 1, and so on, so pointers fail at different bits of a byte. That makes 700 bytes, which is under the 1000 of `kShortRun` and fits the helper's default buffer of 1024 cells. I run it at levels 0 and 6, so that the index has 16 bits once and 22 bits once.

A comparison of two models passes trivially if neither of them ever finds anything. That test therefore counts the bytes after which the vote is not (0, 0) and requires at least one. The zero run alone should ensure this: the long hash depends on the last 32 bytes, so after that many zeros the context repeats with every byte. I leave the exact count out, because it would pin hashing details that this test is not about.

Capacity is the compact map's own risk. The header says that it has room for every index the run can store, that it is at most half full, and that `spareEntry` serves only positions a full map has no pair for. A run exactly as long as the model was built for is the case to pin. I take 64, 65 and 600 bytes: 64 and 65 fall on either side of a power of two, where a rounding mistake in the map's size would show. For 64 bytes, twice the number of stored positions must not exceed `2^mapBits`, the spare entry must still be 0, and the contents must equal the dense table's.

The prefetches have separate arithmetic for the compact form, because `nextEntryAt` uses a shift that yields a word offset into the pairs. For every possible byte the address has to lie within the `2 << mapBits` words. There is a sharper condition as well: the prefetch should ask for the pair where the probe starts. Once the byte has been coded, that pair cannot be free, because the probe has either claimed it or found it taken. `candidateCell` must return null here, since following a candidate would mean probing the map.

Two supporting changes follow from this. `restart()` takes a level and a run length, so the prefetch test calls `restart(6)` and gets both models at that level instead of replacing only one. The generator loop that two tests repeat becomes `pseudoRandomBytes`, because three more tests need such data; the seeds 12345 and 777 and the arithmetic are kept, so both existing blocks hold the same bytes as before.

I also make `restart()` check that `mapBits` is 0 for the dense model and not 0 for the compact one. Without this, a later change that quietly chose a dense table for these lengths would leave every comparison passing while testing nothing. The direct reading of the pairs ties the tests to the documented layout, but the file already reads `matchTable` in the same way for the dense form, so I accept that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "context/SharedStateHelpers.h"
@@ -22,26 +24,81 @@
     for (const Case& c : cases) EXPECT_EQ(MatchModel::strength(c.length), c.strength) << c.length;
 }
 
-// Level 0: a table of 2^16 entries.
+// n bytes of a linear congruential sequence.
+std::vector<uint8_t> pseudoRandomBytes(uint32_t n, uint32_t seed) {
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        b = uint8_t(seed >> 24);
+    }
+    return bytes;
+}
+
+// Level 0 unless a test restarts at another: a table of 2^16 entries. Beside
+// the dense model runs one built for a short run, whose table is a compact
+// map; the two have to agree after every bit.
 class MatchModelTest : public ::testing::Test {
 protected:
+    // At least as many bytes as any test codes after a restart.
+    static constexpr uint32_t kShortRun = 1000;
+
     void SetUp() override { restart(); }
-
-    // The start-up state with a new buffer and a new model.
-    void restart() {
+    void TearDown() override {
+        if (compact != nullptr) {
+            EXPECT_EQ(storedPositions(*compact), storedPositions(*model));
+        }
+    }
+
+    // The start-up state with a new buffer and new models.
+    void restart(uint32_t level = 0, uint32_t maxBytes = kShortRun) {
         test::resetState();
         history.emplace();
-        model = std::make_unique<MatchModel>(0);
-    }
-
-    // Records one bit and runs the model; returns its vote, mixer input 7.
-    std::pair<int32_t, int32_t> code(uint32_t bit) {
+        model = std::make_unique<MatchModel>(level);
+        compact = std::make_unique<MatchModel>(level, maxBytes);
+        EXPECT_EQ(model->mapBits, 0u);
+        EXPECT_NE(compact->mapBits, 0u);
+    }
+
+    // Runs one model on the bit just recorded; returns its vote, mixer input 7.
+    static std::pair<int32_t, int32_t> step(MatchModel& m) {
         constexpr int kInput = 7;
         test::state().mixer.nInputs = kInput;
         test::state().mixer.setPacked(kInput, 0xFFFFFFFFu);
+        m.update(test::state());
+        return {test::state().mixer.n0(kInput), test::state().mixer.n1(kInput)};
+    }
+
+    // The positions that a model's table holds, by context index, without
+    // the empty entries (position 0).
+    static std::map<uint32_t, uint32_t> storedPositions(const MatchModel& m) {
+        std::map<uint32_t, uint32_t> stored;
+        if (m.mapBits == 0) {
+            for (uint32_t i = 0; i < (1u << m.tableBits); ++i)
+                if (m.matchTable[i] != 0) stored[i] = m.matchTable[i];
+            return stored;
+        }
+        for (uint32_t pair = 0; pair < (1u << m.mapBits); ++pair) {
+            const uint32_t key = m.matchTable[2 * pair], position = m.matchTable[2 * pair + 1];
+            if (key == 0 || position == 0) continue;
+            EXPECT_TRUE(stored.emplace(key - 1, position).second) << "twice: " << key - 1;
+        }
+        return stored;
+    }
+
+    // Records one bit and runs the models, which must agree; returns the
+    // dense model's vote.
+    std::pair<int32_t, int32_t> code(uint32_t bit) {
         test::history().record(bit);
-        model->update(test::state());
-        return {test::state().mixer.n0(kInput), test::state().mixer.n1(kInput)};
+        const std::pair<int32_t, int32_t> vote = step(*model);
+        if (compact != nullptr) {
+            EXPECT_EQ(step(*compact), vote) << "position " << test::history().pos;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(compact->matchPtr[i], model->matchPtr[i]) << "slot " << i;
+                EXPECT_EQ(compact->matchStart[i], model->matchStart[i]) << "slot " << i;
+            }
+            EXPECT_EQ(compact->expectedByte(), model->expectedByte());
+        }
+        return vote;
     }
     std::pair<int32_t, int32_t> codeByte(uint32_t c) {
         std::pair<int32_t, int32_t> last;
@@ -51,6 +108,7 @@
 
     std::optional<SmallHistory> history;
     std::unique_ptr<MatchModel> model;
+    std::unique_ptr<MatchModel> compact;  // null: the dense model runs alone
 };
 
 // The first byte's hashes are below 2^28, so the long hash (c1 + 1) picks
@@ -62,6 +120,7 @@
         EXPECT_EQ(pair.second, 0);
     }
     EXPECT_EQ(model->matchTable[0], 1u);
+    EXPECT_EQ(storedPositions(*compact), (std::map<uint32_t, uint32_t>{{0u, 1u}}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(model->matchPtr[i], 0u);
 }
 
@@ -69,12 +128,7 @@
 // back to position 0; it votes for the next byte of the block with the
 // strength of its length, and expects that byte.
 TEST_F(MatchModelTest, RepeatedBlockIsFollowedBackToTheStart) {
-    std::vector<uint8_t> block(40);
-    uint32_t seed = 12345;
-    for (uint8_t& b : block) {
-        seed = seed * 1103515245u + 12345u;
-        b = uint8_t(seed >> 24);
-    }
+    const std::vector<uint8_t> block = pseudoRandomBytes(40, 12345);
     std::pair<int32_t, int32_t> pair;
     for (int copy = 0; copy < 2; ++copy)
         for (uint8_t b : block) pair = codeByte(b);
@@ -92,6 +146,26 @@
     EXPECT_EQ(model->matchPtr[0], 0u);
     EXPECT_EQ(model->matchStart[0], 0u);
     EXPECT_EQ(model->expectedByte(), -1);
+}
+
+// Matches are taken up, broken and taken up again alike with both tables
+// (code() compares them): a block, a copy with one bit flipped in every 17th
+// byte, a run of zeros, and the block once more.
+TEST_F(MatchModelTest, CompactMapFollowsTheSameMatches) {
+    const std::vector<uint8_t> block = pseudoRandomBytes(200, 4321);
+    std::vector<uint8_t> data = block;
+    for (uint32_t i = 0; i < 200; ++i)
+        data.push_back(uint8_t(i % 17 == 16 ? block[i] ^ (1u << (i / 17 % 8)) : block[i]));
+    data.insert(data.end(), 100, uint8_t(0));
+    data.insert(data.end(), block.begin(), block.end());
+    for (uint32_t level : {0u, 6u}) {
+        SCOPED_TRACE(level);
+        restart(level);
+        int voted = 0;
+        for (uint8_t b : data) voted += codeByte(b) != std::make_pair(0, 0);
+        EXPECT_GT(voted, 0);
+        EXPECT_EQ(storedPositions(*compact), storedPositions(*model));
+    }
 }
 
 // A candidate from the table is taken up only when the byte before it agrees
@@ -108,6 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
+        compact.reset();  // only a dense table has every entry to set
         for (uint8_t b : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}) codeByte(b);
         for (uint32_t i = 0; i < (1u << model->tableBits); ++i) model->matchTable[i] = c.cand;
         auto pair = codeByte(c.next);
@@ -140,13 +215,8 @@
 // the memory level 6, a byte moves the index by one for a quarter of the
 // hashes (at level 0 hardly ever).
 TEST_F(MatchModelTest, PrefetchesAskForWhatTheBoundaryReads) {
-    model = std::make_unique<MatchModel>(6);
-    std::vector<uint8_t> block(300);
-    uint32_t seed = 777;
-    for (uint8_t& b : block) {
-        seed = seed * 1103515245u + 12345u;
-        b = uint8_t(seed >> 24);
-    }
+    restart(6);
+    const std::vector<uint8_t> block = pseudoRandomBytes(300, 777);
     const auto line = [](const void* p) { return reinterpret_cast<uintptr_t>(p) / 64; };
     const History& h = test::history();
     int entriesElsewhere = 0, taken = 0;
@@ -173,5 +243,36 @@
     EXPECT_GT(taken, 0);
 }
 
+// A compact map has a pair for every index of the longest run it is built
+// for and is at most half full then; the spare entry stays unused.
+TEST_F(MatchModelTest, CompactMapHoldsTheLongestRun) {
+    for (uint32_t length : {64u, 65u, 600u}) {
+        SCOPED_TRACE(length);
+        restart(6, length);
+        for (uint8_t b : pseudoRandomBytes(length, 99)) codeByte(b);
+        const std::map<uint32_t, uint32_t> stored = storedPositions(*compact);
+        EXPECT_EQ(stored, storedPositions(*model));
+        EXPECT_LE(2 * stored.size(), uint64_t(1) << compact->mapBits);
+        EXPECT_EQ(compact->spareEntry, 0u);
+    }
+}
+
+// With a compact map the prefetch asks for the pair where the probe starts:
+// inside the map whatever the byte, and no longer free once the byte is
+// coded. There is no candidate cell to ask for.
+TEST_F(MatchModelTest, CompactMapPrefetchesWhereTheProbeStarts) {
+    const int64_t words = int64_t(2) << compact->mapBits;
+    for (uint8_t b : pseudoRandomBytes(300, 2024)) {
+        for (uint32_t c = 0; c < 256; ++c) {
+            const int64_t word = compact->nextEntryAt(c) - compact->matchTable;
+            EXPECT_TRUE(word >= 0 && word < words) << c;
+        }
+        EXPECT_EQ(compact->candidateCell(test::history(), b), nullptr);
+        const int64_t pair = (compact->nextEntryAt(b) - compact->matchTable) / 2;
+        codeByte(b);
+        EXPECT_NE(compact->matchTable[2 * pair], 0u) << "pair " << pair;
+    }
+}
+
 }  // namespace
 }  // namespace zundle2
